The program's icon looks soft at small sizes. The borders of its page and the teal text lines often fall partway across a pixel, so they are smeared over two rows or columns or painted in a faded shade, most visibly at 16 pixels. Please make the page border and the text lines sharp at each of the icon's sizes, 16, 32 and 48 pixels, with solid colour and clean edges. Slight shifts in position, line length and border thickness are fine. The green tick on the page should keep its present shape and place.

drawIcon paints one design on a 32-unit grid and multiplies every coordinate and pen width by s, which is size / 32.0. Antialiasing is on, so a stroke whose edge falls inside a pixel colours that pixel only partly. The tick needs this, because its strokes are diagonal. The page border and the text lines are strictly horizontal or vertical, so for them partial coverage is only blur. Nothing in the present code relates the scaled coordinates to the pixel grid.

At 16 pixels the pen for the page is 0.5 wide and its left side is centred at x = 2.5. It covers 2.25 to 2.75, which is half of column 2, so the black border comes out grey. The text line at y = 12 lands at 6 with a pen 1 wide, covers 5.5 to 6.5, and tints rows 5 and 6 by half each. The size of 32 is not clean either: the left border is centred at 5 with width 1 and straddles columns 4 and 5. At 48 the same text line is centred at 18 with width 3, so it has a half-covered row on both sides.

The remedy has two steps, and their order matters. First the pen width becomes a whole number of pixels, at least one. Then the centre of the stroke moves so that both edges lie on pixel borders. An odd width must be centred in the middle of a pixel and an even width on a border between two, so the position cannot be chosen before the width is known. Subtracting half the width, rounding, and adding the half back handles both cases with one formula.

With that rule the left border at 16 pixels has width 1 and stays centred at 2.5, so it fills column 2 completely. The text line at y = 12 moves from 6 to 6.5 and fills row 6 alone. At 48 pixels its centre moves from 18 to 18.5, and it covers 17 to 20 exactly. At 32 pixels the teal lines already have width 2 and whole-number centres, so they stay where they are, while the left border moves from 5 to 5.5 and fills column 5.

The ends of the text lines need the same care, because the pen has flat caps and stops exactly at the given x. At 16 pixels the first loose segment runs from 4 to 5.5, which leaves a faded last pixel; rounding makes it end at 6. The gaps in the top line then become 1 and 2 pixels instead of 1.5 each, so the segments remain separate and the line still reads as loose. The corners of the page matter too: the default pen join is a bevel, which would shave the corner pixels, so I ask for a mitre join.

I considered switching antialiasing off for the page and back on for the tick. That would leave the choice of pixels for widths such as 0.5 and 1.5 to the rasteriser, and I would rather fix it in the code. Separate coordinates for each size would also work, but they would turn one design into three that have to be kept in step. Fitting the scaled values keeps the single 32-unit grid.

Some differences will be noticeable. The border is darker at 16 pixels, and at 48 it grows from 1.5 to 2 pixels. Positions move by at most half a pixel. The page at 16 pixels becomes 13 high instead of 13.5, so the comment that states this size has to change. The tick still receives the unrounded s and the same origin. No signature changes, so the window code that passes programIcon() to setWindowIcon is unaffected.

A test should take the 16-pixel image at a device pixel ratio of 1 and look at column 4, which the tick does not reach. Row 6 should be pure teal there, and rows 5 and 7 pure white. Column 2 should be solid black halfway down the page. Similar checks at 32 and 48 pixels would cover the even border width and the teal pen that is 3 pixels wide.

@@ -1,7 +1,8 @@
 /*
  * Paints each picture with QPainter onto a transparent pixmap, so no image files are loaded. The
  * tick takes an origin and a scale, which lets one shape serve the button glyphs and the icon
- * alike. As QPixmap needs a QGuiApplication, these functions can be called only once the
+ * alike. The icon's page and its text lines are fitted to whole pixels at each size, so their edges
+ * stay sharp. As QPixmap needs a QGuiApplication, these functions can be called only once the
  * application object exists; each call paints afresh.
  */
 #include "ui/pictures.h"
@@ -23,6 +24,18 @@
   return pixmap;
 }
 
+// Rounds a pen width to whole pixels, but never below one.
+int wholeWidth(qreal width) {
+  return qMax(1, qRound(width));
+}
+
+// Moves the centre of a horizontal or vertical stroke so that both its edges lie on pixel borders:
+// an odd width is centred in the middle of a pixel, an even one between two pixels.
+qreal snapped(qreal centre, int width) {
+  const qreal half = width / 2.0;
+  return qRound(centre - half) + half;
+}
+
 void drawTick(QPainter& p, QPointF origin, qreal scale, const QColor& colour) {
   QPainterPath path;
   path.moveTo(origin + QPointF(1, 9) * scale);
@@ -42,22 +55,32 @@
   p.drawPolygon(head);
 }
 
+// Draws a horizontal line with the current pen, which must have a whole width and flat caps. The
+// ends are rounded as well, since a flat cap stops exactly at the given x.
+void drawTextLine(QPainter& p, qreal left, qreal right, qreal y) {
+  const qreal centre = snapped(y, p.pen().width());
+  p.drawLine(QPointF(qRound(left), centre), QPointF(qRound(right), centre));
+}
+
 QPixmap drawIcon(int size) {
   QPixmap pixmap = blank(size, size);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // Coordinates are on a 32-unit grid: at 16 pixels s is 0.5, so the page is 10 wide and 13.5
-  // high.
+  // Coordinates are on a 32-unit grid: at 16 pixels s is 0.5. The page and its lines are then
+  // fitted to whole pixels, so at that size the page is 10 wide and 13 high.
   const qreal s = size / 32.0;
-  // The page.
-  p.setPen(QPen(QColor(0, 0, 0), 1 * s));
+  // The page. The mitre join keeps its corner pixels full.
+  const int border = wholeWidth(1 * s);
+  const QPointF topLeft(snapped(5 * s, border), snapped(2 * s, border));
+  const QPointF bottomRight(snapped(25 * s, border), snapped(29 * s, border));
+  p.setPen(QPen(QColor(0, 0, 0), border, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   p.setBrush(QColor(255, 255, 255));
-  p.drawRect(QRectF(5 * s, 2 * s, 20 * s, 27 * s));
+  p.drawRect(QRectF(topLeft, bottomRight));
   // Its lines: loose on top, closed up below.
-  p.setPen(QPen(kTeal, 2 * s, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(kTeal, wholeWidth(2 * s), Qt::SolidLine, Qt::FlatCap));
   const qreal loose[][2] = {{8, 11}, {14, 16}, {19, 22}};
-  for (const auto& seg : loose) p.drawLine(QPointF(seg[0] * s, 7 * s), QPointF(seg[1] * s, 7 * s));
-  for (qreal y : {12.0, 16.0, 20.0}) p.drawLine(QPointF(8 * s, y * s), QPointF(21 * s, y * s));
+  for (const auto& seg : loose) drawTextLine(p, seg[0] * s, seg[1] * s, 7 * s);
+  for (qreal y : {12.0, 16.0, 20.0}) drawTextLine(p, 8 * s, 21 * s, y * s);
   drawTick(p, QPointF(14 * s, 16 * s), s, kGreen);
   return pixmap;
 }
